The tests for a FONTCONFIG_FILE that must be set aside try a FIFO, /dev/zero and, where FUSE works, a file whose read would wait. Sockets and files larger than 16 MiB get the same promise and have no test. `SetAsideHostileConfigName` is not called in these tests at all, although a program relies on the line it answers and on the variable being gone. Nor do they check that a good name survives the judgement: a small file, a link to one, or a file of exactly 16 MiB. Please cover these cases, and an unset variable, without weakening the present checks.

The death test `ANameThatHoldsNoFileIsSetAside` builds a list of names, starts one child per name, and expects the child to read a configuration, find FONTCONFIG_FILE gone and print a line with the reason. Its fixed names are a FIFO and a link to /dev/zero, and a third name joins them when the FUSE fixture can serve it. The contract of `LoadConfigInBackground` is wider than that: it also names sockets and files larger than 16 MiB. If either rule broke, these cases would still pass.

The second gap is the entry point. Every child in that loop goes through `LoadConfigInBackground`, which says the line itself. `SetAsideHostileConfigName` makes the same judgement but hands the line to the caller, so that a program can finish changing its environment before it writes anything. A mistake there, such as an empty answer or a variable left in place, is a different fault from one in the loading path, and the present loop does not catch it.

The third gap is the opposite direction. A judgement that set aside every name would satisfy all the cases in this loop, because each of them expects the variable to disappear. The size limit makes this matter more: a limit is only pinned down when there is a file just inside it as well as one just beyond it.

The two new hostile names fit into the existing list. For the socket I use `mknod` with `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would also work, but the path would then have to fit into `sun_path`, and a long temporary folder could break the test for a reason that has nothing to do with fonts. Nothing needs to listen on the socket, since only the kind of the file matters.

For the large file I write a short configuration and extend it with `truncate` to 16 * 1024 * 1024 + 1 bytes, which is 16777217. The extension is a hole on file systems that support sparse files, so the test does not write 16 MiB of data. A file of 16777216 bytes is the matching case that has to be kept, because the contract says larger than 16 MiB and not 16 MiB or more.

The exact reasons printed for a socket and for a large file are something I do not know for certain. The present cases state theirs in full, for example "is a FIFO, not a file", and those expectations have to stay as strict as they are. For the two new names I therefore let `reason` be null, and the expected text then ends after the name. The checks still require that the line names the right path, that the variable is gone and that a configuration is read. Guessing a wording would make the test depend on my guess.

The expected text is used by two death tests per case, so I compute it once as `said`. For the FIFO it is "FONTCONFIG_FILE names", the path, and ", which is a FIFO, not a file". With "Fonts: " in front, that is the same pattern the loop matches today. For the socket it stops after the path.

The check of `SetAsideHostileConfigName` belongs in the same loop, because it is the same judgement over the same names, including the FUSE one when it exists. The child sets the variable, takes the answer, and exits with 0 only if the variable is gone, the answer contains `said` and `GetConfig` gives a configuration. I search for `said` without the "Fonts: " prefix, since the contract does not say whether the prefix belongs to the answered line.

These calls stay in child processes and do not move into the test's own process. The function changes the environment and is meant for a program that still has one thread, and a threadsafe death test starts a fresh process in which no configuration has been read. The alarm of 30 seconds goes into each new child too, so a judgement that blocks on a file ends as a failure.

The names that are kept need a test of their own, and here the present helper gets in the way. `CaseFolder` stores its folder in HC_FONTCONFIG_CASE_FOLDER and never clears it, while `g_bCaseFolderMadeHere` stays true. Suppose a second test in the same process calls `CaseFolder("kept")`. It gets the hostile-fontconfig folder of the first test back, and `IsTheTestsOwnProcess` still says true. That folder lies under a temporary folder that is meant for one test only, so it has probably been removed by then.

I considered giving each folder its own variable name, but a fixture is simpler. `SetUp` makes the folder or takes it from the environment, and `TearDown` unsets the variable in the process that made it. With that, the second test finds the variable unset and makes its own folder. A death test's child inherits the variable, so it finds the files its parent made and makes none. `IsTheTestsOwnProcess` keeps its name as a member, so the places that call it read as before, and the threadsafe style is set once in `SetUp`.

The test of kept names covers a small file, a link to it and the file of exactly 16 MiB. In each child the answer must be empty and FONTCONFIG_FILE must still equal the name that was set. The link is worth having because /dev/zero is reached through a link as well, and a judgement of the link instead of its target would confuse the two. I do not load the 16 MiB file as a configuration: it is mostly zero bytes, and what fontconfig makes of it is not the question. A last child unsets the variable and expects an empty answer with the variable still unset.

The background loading test also gets a step. Its child now calls `SetAsideHostileConfigName` on the fixture's configuration before the loads, which is the order a starting program would use, and exits with 2 if a line is answered or the variable has gone. The lookups of Arial and NewGulim then show that the fixture's fonts are still found after the judgement. The separate exit code tells this failure apart from a failed lookup, which exits with 1.

The hostile test ends by checking that the FIFO is still a FIFO. I extend that to the socket and to the size of the large file, since judging a name should not alter what it leads to. The order of the cases also matters: a threadsafe child runs the body again and finds its death test by position, so parent and child must build the same list. The two new names are always in the list, and the FUSE name still depends on an `lstat` that both processes can make.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -83,6 +84,9 @@
   EXPECT_EXIT(
     {
       hc::test::UseFixtureFonts();
+      // As a starting program does: the name is judged first, and a good one stays for the loading thread.
+      if (!Platform::FontLookup::SetAsideHostileConfigName().empty() || std::getenv("FONTCONFIG_FILE") == nullptr)
+        std::exit(2);
       Platform::FontLookup::LoadConfigInBackground();
       Platform::FontLookup::LoadConfigInBackground();
       const bool found = Lookup("Arial").first == FixtureFontPath("LiberationSans-Regular.ttf") &&
@@ -98,40 +102,64 @@
 
 // fontconfig opens the file FONTCONFIG_FILE names with a plain open and reads it to its end: a FIFO
 // would keep the configuration, and every lookup after it, waiting for good, and /dev/zero would feed it
-// without end. Such a name is set aside, with one line, and the desktop's configuration read instead.
+// without end. Such a name is set aside, with one line, and the desktop's configuration read instead;
+// so is the name of a socket or of a file larger than 16 MiB.
 // Each case runs in a process of its own that has read no configuration yet (it is read once a
 // process); an alarm ends one that waits.
-// The folder of a case's files, made by the test's own process. The process that runs a death test's
+// The test's own process makes the folder of the test's files. The process that runs a death test's
 // statement runs the test from its start again: it takes the folder from the environment and makes
-// nothing.
-bool g_bCaseFolderMadeHere = false;
-
-std::string CaseFolder(const char* name)
-{
-  if (std::getenv("HC_FONTCONFIG_CASE_FOLDER") == nullptr)
-  {
-    setenv("HC_FONTCONFIG_CASE_FOLDER", hc::test::MakeTempSubdir(name).c_str(), 1);
-    g_bCaseFolderMadeHere = true;
-  }
-  return std::getenv("HC_FONTCONFIG_CASE_FOLDER");
-}
-
-bool IsTheTestsOwnProcess()
-{
-  return g_bCaseFolderMadeHere;
-}
-
-TEST(FontLookupConfigTest, ANameThatHoldsNoFileIsSetAside)
-{
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::string dir = CaseFolder("hostile-fontconfig");
-  ASSERT_FALSE(dir.empty());
+// nothing. The variable goes when the test ends, so that the next test makes a folder of its own.
+class FontLookupConfigTest : public ::testing::Test
+{
+protected:
+  static constexpr const char* kFolderVariable = "HC_FONTCONFIG_CASE_FOLDER";
+  // The size of the largest file that is still read as a configuration.
+  static constexpr off_t kLargestConfig = 16 * 1024 * 1024;
+
+  void SetUp() override
+  {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    if (std::getenv(kFolderVariable) == nullptr)
+    {
+      setenv(kFolderVariable, hc::test::MakeTempSubdir("fontconfig-names").c_str(), 1);
+      m_bFolderMadeHere = true;
+    }
+    m_sFolder = std::getenv(kFolderVariable);
+    ASSERT_FALSE(m_sFolder.empty());
+  }
+
+  void TearDown() override
+  {
+    if (m_bFolderMadeHere)
+      unsetenv(kFolderVariable);
+  }
+
+  bool IsTheTestsOwnProcess() const { return m_bFolderMadeHere; }
+
+  // A short configuration, lengthened with zero bytes that need not be written.
+  static void MakeFileOfSize(const std::string& path, off_t size)
+  {
+    hc::test::WriteFileBytes(path, "<fontconfig></fontconfig>\n");
+    ASSERT_EQ(0, truncate(path.c_str(), size));
+  }
+
+  std::string m_sFolder;
+  bool m_bFolderMadeHere = false;
+};
+
+TEST_F(FontLookupConfigTest, ANameThatHoldsNoFileIsSetAside)
+{
+  const std::string& dir = m_sFolder;
   const std::string fifo = dir + "/fonts.fifo";
   const std::string zero = dir + "/zero.conf";
+  const std::string sock = dir + "/fonts.socket";
+  const std::string large = dir + "/large.conf";
   if (IsTheTestsOwnProcess())
   {
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     ASSERT_EQ(0, symlink("/dev/zero", zero.c_str()));
+    ASSERT_EQ(0, mknod(sock.c_str(), S_IFSOCK | 0600, 0));
+    MakeFileOfSize(large, kLargestConfig + 1);
   }
   // A regular file whose read would wait for more to come, as the kernel's log does: a file of the FUSE
   // fixture that answers EAGAIN to a read that must not wait, and holds one that may. The test's own process serves it; the
@@ -151,9 +179,12 @@
   struct Case
   {
     std::string name;
-    const char* reason;
+    const char* reason; // null: the line is only expected to give the name
   };
-  std::vector<Case> cases = {{fifo, "is a FIFO, not a file"}, {zero, "is a device, not a file"}};
+  std::vector<Case> cases = {{fifo, "is a FIFO, not a file"},
+                             {zero, "is a device, not a file"},
+                             {sock, nullptr},
+                             {large, nullptr}};
   struct stat made;
   if (lstat(log.c_str(), &made) == 0)
     cases.push_back({log, "would make the program wait for more to come"});
@@ -162,6 +193,9 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.name);
+    std::string said = "FONTCONFIG_FILE names " + c.name;
+    if (c.reason != nullptr)
+      said += std::string(", which ") + c.reason;
     EXPECT_EXIT(
       {
         alarm(30);
@@ -170,11 +204,65 @@
         const bool read = Platform::FontLookup::GetConfig() != nullptr;
         std::exit(read && std::getenv("FONTCONFIG_FILE") == nullptr ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "Fonts: FONTCONFIG_FILE names " + c.name + ", which " + c.reason);
+      ::testing::ExitedWithCode(0), "Fonts: " + said);
+    // The same judgement for a program that says the line itself: the line is answered, and the
+    // variable is gone before anything is loaded.
+    EXPECT_EXIT(
+      {
+        alarm(30);
+        setenv("FONTCONFIG_FILE", c.name.c_str(), 1);
+        const std::string line = Platform::FontLookup::SetAsideHostileConfigName();
+        const bool gone = std::getenv("FONTCONFIG_FILE") == nullptr;
+        const bool answered = line.find(said) != std::string::npos;
+        const bool read = Platform::FontLookup::GetConfig() != nullptr;
+        std::exit(gone && answered && read ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
   }
   struct stat info;
   ASSERT_EQ(0, lstat(fifo.c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  ASSERT_EQ(0, lstat(sock.c_str(), &info));
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  ASSERT_EQ(0, lstat(large.c_str(), &info));
+  EXPECT_EQ(kLargestConfig + 1, info.st_size);
+}
+
+// The judgement leaves a name alone that leads to a file to read: a small one, the same one through a
+// link, and one of exactly the largest size. Without the variable there is nothing to say.
+TEST_F(FontLookupConfigTest, ANameThatHoldsAFileIsKept)
+{
+  const std::string file = m_sFolder + "/small.conf";
+  const std::string linked = m_sFolder + "/linked.conf";
+  const std::string largest = m_sFolder + "/largest.conf";
+  if (IsTheTestsOwnProcess())
+  {
+    hc::test::WriteFileBytes(file, "<fontconfig></fontconfig>\n");
+    ASSERT_EQ(0, symlink(file.c_str(), linked.c_str()));
+    MakeFileOfSize(largest, kLargestConfig);
+  }
+  const std::vector<std::string> names = {file, linked, largest};
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+      {
+        alarm(30);
+        setenv("FONTCONFIG_FILE", name.c_str(), 1);
+        const bool silent = Platform::FontLookup::SetAsideHostileConfigName().empty();
+        const char* kept = std::getenv("FONTCONFIG_FILE");
+        std::exit(silent && kept != nullptr && name == kept ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  }
+  EXPECT_EXIT(
+    {
+      alarm(30);
+      unsetenv("FONTCONFIG_FILE");
+      const bool silent = Platform::FontLookup::SetAsideHostileConfigName().empty();
+      std::exit(silent && std::getenv("FONTCONFIG_FILE") == nullptr ? 0 : 1);
+    },
+    ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(FontLookupTest, NativeFontOfADescription)
